The tests check short texts left by another tool, with "\r\n", a lone "\r", no-break spaces or Unicode separators. They also check texts so long that an editor is given only their beginning. Nothing checks both together, so the part that is held back could have its characters changed on a save and no test would notice. Please cover long texts with such characters, and long runs of emoji: an untouched save must leave them exactly as they were, and an edit of the beginning must leave the part held back exactly as it was.

The gap lies between two things these tests already treat separately. One is a text whose characters the editor renders differently from how they are stored. The other is a text too long for the editor, which is then given only its beginning. Each has its own test data, and nothing here combines them. A long note that another tool has written with "\r\n" line ends would be both at once, and that is not an exotic file.

The current odd text shows the first half. It is one literal in the test that works on foreign.db, and it holds "\r\n", a lone "\r", U+00A0, U+2028 and U+2029. The literal is 23 characters long and is written into emotion_text and learning_text of today's note. MOST_SHOWN is 20,000, so the editor receives all of this text and nothing is kept aside.

The second half is the 10 MB note. Its comment describes a text without a line break, one of 400,000 short lines, and one without even a space. That description is about size and line length, and it names none of the characters an editor changes. The other long sample, long_text, is cut to 10,000 characters and uses a plain "\n" for its breaks, so it stays below the limit as well.

The contract in editor_text.h is clear about the combination. The rest of a long text is kept aside as it is and comes after whatever the editor holds, edited or not. set_editor_text returns how many characters were kept aside, and editor_text gives the text to be stored. An implementation that converted line ends before cutting, or rebuilt the rest from the editor's rendering, would break this promise only for long texts with odd characters.

I want two levels of checks. The first works on a bare QTextEdit with the two functions, because only there do I get the exact number of characters kept aside. The second goes through the window and the file, because that is where a user would lose data. The window alone would be a weaker check, since it does not expose the position of the cut.

For the data I prefer one small unit repeated past the limit over another note of megabytes. A helper that repeats a unit 3 * MOST_SHOWN / unit.size() + 1 times always gives more than 60,000 characters. That is well past the cut, and it follows MOST_SHOWN if the limit is changed. Megabytes would only make the test slower, because the size itself is a separate concern from the characters.

Repetition also means that I need not know where the cut falls. The header only says that it ends at a line's end where one is near, and that a single line has its own limit of 5,000 characters. With a short unit, the odd characters stand before the cut, after it and close to it. The tests should therefore bound the count that set_editor_text returns and not fix it to one value.

Take the unit "한 줄\r\n", which is 5 characters long. It is repeated 12,001 times, which gives 60,005 characters. The editor may be given at most 20,000 of them, so at least 40,005 must be kept aside, and fewer than 60,005 because a beginning is shown. With the present data no such text reaches an editor: the 23 characters of odd fit completely, and the count for them is 0.

The check after an edit needs care. Once the user types, the editor's own rendering counts for the part it holds, so "\r\n" there legitimately becomes "\n". Expecting "ab" followed by the original text would be wrong for these units. The right expectation is "ab", then what toPlainText gave before the edit, then text.right(kept) unchanged. For the example, the stored text starts with "ab한 줄\n" and still ends with "한 줄\r\n".

I give each kind of character its own row, so that a failure names the culprit: "\r\n", a lone "\r", no-break spaces, line separators, paragraph separators, and all of them mixed. A row of emoji belongs here too. The editor does not alter them, but each takes several UTF-16 units and there is no line break, so a cut may fall inside one. Whatever the cut does, the two parts must still join to the same text, and the same expectation covers that.

The same editor should then receive a short text. The count must be 0 and editor_text must give just that text. Otherwise the rest of one note could follow the next note into the file, which would be worse than a changed line end. The check costs two lines and fits at the end of the same test.

For the window I build a note whose emotion is the mixed text, whose growth has "\r\n" lines and whose learning has no-break spaces. make_diary_with stores it. The window must report no unsaved changes, and an untouched save must leave all_notes equal. Then "ab" goes in at the start of growth only. After the save, emotion and learning must equal the originals, while growth starts with what the editor holds and ends with the last size - MOST_SHOWN characters of the original.

That last bound is deliberately on the safe side. At most MOST_SHOWN characters are given to the editor, so everything beyond them is certainly kept aside, wherever the cut really is. The exact join is already pinned down on the bare editor. I insert with insertPlainText after moveCursor, so neither test depends on an exposed window or on keyboard focus.

The odd literal moves into a helper next to long_text, and the foreign.db test takes it from there, so its value and its checks stay the same. The comment at the top of the file should mention the new ground as well. The program itself needs no change, since all of this follows from what editor_text.h already promises. What the tests add is that a later change of the cutting or of the rendering cannot break that promise unnoticed.

@@ -1,7 +1,8 @@
 // Texts and names that look like SQL, format strings, markup or nothing at
 // all: saved through the window and read back exactly, the schema untouched.
 // Texts of megabytes: shown at once within a bounded memory, and saved back
-// whole.
+// whole. Long texts of another tool: what the editors are not given keeps its
+// characters as they were, also when the beginning shown is edited.
 #include "app/editor_text.h"
 #include "store/note_search.h"
 #include "support/diary_window.h"
@@ -28,6 +29,18 @@
     return text.left(10'000);
 }
 
+// The characters an editor shows differently from how they are stored.
+QString odd_text()
+{
+    return QStringLiteral("윈도우 줄\r\n바꿈\r옛 맥\u00A0붙은 칸\u2028줄\u2029문단");
+}
+
+// `unit` over and over, far past what an editor is given of a text.
+QString past_the_cut(const QString& unit)
+{
+    return unit.repeated(3 * MOST_SHOWN / unit.size() + 1);
+}
+
 // A note of 10 MB, as another tool or a paste might leave it: a text without
 // a line break, one of 400,000 short lines, and one without even a space.
 NoteData huge_note()
@@ -39,6 +52,18 @@
         note.emotion += QStringLiteral("낱말%1 ").arg(i);
     note.growth = QStringLiteral("한 줄\n").repeated(400'000);
     note.learning = QString(1'000'000, QChar(u'글'));
+    return note;
+}
+
+// A note of another tool, each text both odd and too long for its editor.
+NoteData long_foreign_note()
+{
+    NoteData note;
+    note.date = QDate::currentDate();
+    note.observer = FIXTURE_OBSERVER;
+    note.emotion = past_the_cut(odd_text());
+    note.growth = past_the_cut(QStringLiteral("한 줄\r\n"));
+    note.learning = past_the_cut(QStringLiteral("붙은\u00A0칸 "));
     return note;
 }
 
@@ -200,7 +225,7 @@
     {
         const QString path = dir.filePath(QStringLiteral("foreign.db"));
         make_diary(path);
-        const QString odd = QStringLiteral("윈도우 줄\r\n바꿈\r옛 맥\u00A0붙은 칸\u2028줄\u2029문단");
+        const QString odd = odd_text();
         QVERIFY(RawDb(path).run("UPDATE notes SET emotion_text = ?, learning_text = ? WHERE date = ?",
                                 {odd, odd, today_text()}));
         FakePrompts::install();
@@ -226,6 +251,40 @@
         QCOMPARE(stored_note(DatabaseManager(path), 1, QDate::currentDate().addDays(10).toString(QStringLiteral("yyyy-MM-dd")))
                      ->learning,
                  QString());
+    }
+
+    void longTextsKeepWhatTheEditorIsNotGiven_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("CR LF line ends") << QStringLiteral("한 줄\r\n");
+        QTest::newRow("CR line ends") << QStringLiteral("한 줄\r");
+        QTest::newRow("no-break spaces") << QStringLiteral("붙은\u00A0칸 ");
+        QTest::newRow("line separators") << QStringLiteral("한 줄\u2028");
+        QTest::newRow("paragraph separators") << QStringLiteral("한 문단\u2029");
+        QTest::newRow("all of them") << odd_text();
+        QTest::newRow("emoji without a break") << QStringLiteral("😊🧑🏽‍🚀");
+    }
+
+    // An editor given only a text's beginning: the rest is kept as it is,
+    // and follows whatever the editor holds once that is edited.
+    void longTextsKeepWhatTheEditorIsNotGiven()
+    {
+        QFETCH(QString, unit);
+        const QString text = past_the_cut(unit);
+        QTextEdit editor;
+        const qsizetype kept = set_editor_text(&editor, text);
+        QVERIFY(kept >= text.size() - MOST_SHOWN);
+        QVERIFY(kept < text.size());
+        QCOMPARE(editor_text(&editor), text);
+
+        const QString shown = editor.toPlainText();
+        editor.moveCursor(QTextCursor::Start);
+        editor.insertPlainText(QStringLiteral("ab"));
+        QCOMPARE(editor_text(&editor), QStringLiteral("ab") + shown + text.right(kept));
+
+        // The next text takes nothing over from this one.
+        QCOMPARE(set_editor_text(&editor, QStringLiteral("짧은 글")), qsizetype(0));
+        QCOMPARE(editor_text(&editor), QStringLiteral("짧은 글"));
     }
 
     // A note of 10 MB shows its texts' beginnings at once, says so under
@@ -276,6 +335,34 @@
         QVERIFY(!app.part<QLabel>("emotion_cut_line")->isVisible());
     }
 
+    // The same through the window and the file: an untouched save changes
+    // nothing, and an edit of one text's beginning changes only that.
+    void longNoteFromAnotherToolSurvivesSaves()
+    {
+        const QString path = dir.filePath(QStringLiteral("long-foreign.db"));
+        const NoteData note = long_foreign_note();
+        make_diary_with(path, note);
+        FakePrompts* fake = FakePrompts::install();
+        DiaryWindow app(path);
+        QVERIFY(!app.has_unsaved_changes());
+        const auto before = all_notes(path);
+        QVERIFY(app.save_data());
+        QCOMPARE(all_notes(path), before);
+
+        app.growth_text->moveCursor(QTextCursor::Start);
+        app.growth_text->insertPlainText(QStringLiteral("ab"));
+        QVERIFY(app.has_unsaved_changes());
+        QVERIFY(app.save_data());
+        QCOMPARE(fake->messages.last().title, QStringLiteral("성공"));
+        const std::optional<NoteData> saved = DatabaseManager(path).load_note(1, note.date).note;
+        QVERIFY(saved);
+        QCOMPARE(saved->emotion, note.emotion);
+        QCOMPARE(saved->learning, note.learning);
+        QVERIFY(saved->growth.startsWith(app.growth_text->toPlainText()));
+        // What lies beyond MOST_SHOWN was never given to the editor.
+        QVERIFY(saved->growth.endsWith(note.growth.right(note.growth.size() - MOST_SHOWN)));
+    }
+
     // Showing the note of 10 MB holds little more memory than showing a
     // short one (it held 477 MB when the editors laid out every letter).
     void hugeNoteIsShownWithinABoundedMemory()
